The Help box shows the full command-line help as one long read-only text, and the only way to locate an option in it is to scroll and read. Let the user search that text inside the box. Typing should start the search as soon as the box opens, ignore case, and mark the match clearly while typing goes on. Enter should go to the next match and start again from the top after the last one. Enter therefore no longer closes the box from there; Escape and Close still do. The box should say when nothing matches.

The constructor puts the whole of HelpText() into a read-only QPlainTextEdit with line wrapping off and a minimum size of 640 by 320. That text lists every option of the command line, so it probably runs longer than the visible area. QPlainTextEdit offers no search of its own to the user, and nothing in the dialog adds one. Someone who wants to know what --audio takes has to scroll and read until the line turns up.

The widget already has the hard part: QPlainTextEdit::find() selects the next occurrence after the cursor and scrolls to it. It ignores case unless told otherwise, which suits option names. What is missing is a field to type into, a way to step to the next match, and an answer when there is none. I put that row between the README link and the help text, so the tab order also runs from the field through the button to the text.

Filtering the text down to matching lines is the other obvious choice, but I decide against it. An option's explanation may continue on the following line, and a filter would cut it off from its option. It would also replace the content of aboutHelp, which today always equals HelpText(). Selecting a match in place leaves the text whole and keeps the surrounding options readable.

Typing and stepping need different starting points. If each keystroke searched from the end of the present match, a growing word would jump ahead with every letter. So typing starts at selectionStart() and the button starts at selectionEnd(). When find() reaches the end without success, the search moves to the start of the text and tries once more. A word that occurs only once is therefore found again at the same place, rather than being reported as missing on the second press.

Suppose the help text is three lines that begin with --avi-folder, --audio and --save. Today, typing --au while the read-only text has the focus selects nothing. With the search, --a selects the start of --avi-folder, and adding the u moves the selection to --audio, because the search from the first line no longer matches there. Pressing Enter then searches from the end of that match, finds nothing below, wraps to the top and selects --audio again.

Two inputs need care. An empty field is not a failed search: the selection is dropped, the cursor stays where the match began, and no message appears. If the text occurs nowhere, for instance --aux in the same three lines, the cursor goes back to where the search began instead of staying at the top. The words "Not found" then appear beside the field. Deleting the x searches from that same position, so the user gets the --audio match back, and the message disappears.

Enter is the part that is easy to get wrong. Close is the dialog's only push button today, so QDialog treats it as the default button and Enter closes the box. QLineEdit passes Enter on to the dialog even when it emits returnPressed, so connecting to that signal alone would search and then close the window. Making the find button the default solves this without an event filter. It has to happen after the button is in the layout of the dialog, because setDefault() registers with the parent dialog. Escape still reaches QDialog's own handling, and Close still works through rejected; when Close itself has the focus, Enter presses it.

The focus stays in the field while the match is selected in another widget. Qt paints the selection of an unfocused text edit with the Inactive colour group, which is a faint grey in some styles. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of this one widget. Moving the focus to the text on each match would also show the selection, but it would interrupt the typing.

The box now opens with the focus in the field, so the user can type at once; scrolling by keyboard first needs Tab to reach the text. The version line, the link and the contents of the help text are untouched. MainWindow only places the button that HelpButton returns, so it needs no change. The comment at the top of the file lists what the dialog contains, so it has to mention the search as well.

A test can build an AboutBox directly and find the widgets by object name. It should pin down that typing part of an option selects it regardless of case, that extending the word keeps the same match when it still fits, and that the find button wraps to the first match after the last. It should also check that an unknown word shows the message and leaves no selection, that clearing the field hides the message, and that Enter in the field leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
- * Builds the Help dialog: the version line, a link to the README's command-line section, and the
- * help text in a read-only fixed-width box. HelpButton's click creates the dialog on first use,
+ * Builds the Help dialog: the version line, a link to the README's command-line section, a field
+ * that searches the help text, and the help text itself in a read-only fixed-width box.
+ * HelpButton's click creates the dialog on first use,
  * parented to the window. Later clicks reuse it until it is closed; it then deletes itself and the
  * next click builds a new one.
  */
@@ -8,10 +9,14 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -37,6 +42,21 @@
   return QUILLET_README;
 }
 
+// Selects the next match of the text in the help, ignoring case; after the last match the search
+// starts again from the top. While the user is typing it starts at the present match, so a
+// growing word stays where it is. False when the help has no such text: nothing is selected then
+// and the cursor stays where the search began. An empty text only drops the selection.
+bool FindInHelp(QPlainTextEdit* help, const QString& text, bool typing) {
+  QTextCursor from = help->textCursor();
+  from.setPosition(typing ? from.selectionStart() : from.selectionEnd());
+  help->setTextCursor(from);
+  if (text.isEmpty() || help->find(text)) return true;
+  help->moveCursor(QTextCursor::Start);
+  if (help->find(text)) return true;
+  help->setTextCursor(from);
+  return false;
+}
+
 // The README's usage section.
 QString UsageLink() {
   QUrl url = QUrl::fromLocalFile(QString::fromStdString(ReadmePath()));
@@ -59,6 +79,24 @@
   link->setObjectName("aboutUsage");
   link->setOpenExternalLinks(true);
   layout->addWidget(link);
+  auto* findRow = new QHBoxLayout;
+  layout->addLayout(findRow);
+  auto* findText = new QLineEdit;
+  findText->setObjectName("aboutFind");
+  findText->setAccessibleName("Find in the help");
+  findText->setPlaceholderText("Find in the help");
+  findText->setClearButtonEnabled(true);
+  findRow->addWidget(findText, 1);
+  auto* notFound = new QLabel("Not found");
+  notFound->setObjectName("aboutNotFound");
+  findRow->addWidget(notFound);
+  notFound->hide();
+  auto* findNext = new QPushButton("Find &next");
+  findNext->setObjectName("aboutFindNext");
+  findRow->addWidget(findNext);
+  // The default button takes Enter from the field; otherwise Enter would press Close.
+  findNext->setDefault(true);
+  findText->setFocus();
   auto* help = new QPlainTextEdit(QString::fromStdString(HelpText()));
   help->setObjectName("aboutHelp");
   help->setAccessibleName("Command line");
@@ -67,6 +105,18 @@
   help->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   help->setMinimumSize(640, 320);
   layout->addWidget(help, 1);
+  // The focus stays in the find field, so the match must show as clearly without it.
+  QPalette colors = help->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  help->setPalette(colors);
+  connect(findText, &QLineEdit::textChanged, help, [help, notFound](const QString& text) {
+    notFound->setVisible(!FindInHelp(help, text, true));
+  });
+  connect(findNext, &QPushButton::clicked, help, [help, notFound, findText] {
+    notFound->setVisible(!FindInHelp(help, findText->text(), false));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
